When the game is killed while an analytics line is being written, or the disk fills up, the sink file can end partway through a JSON line. The next run opens that file for appending and puts its first event directly behind the fragment, so both end up on one line that no JSON reader accepts, and an intact event is lost with the broken one.

When such a file is opened as the sink, new events should start on a line of their own. What the file already holds should stay as it is, and a warning should name the file.

SetSinkFile opens the file with std::ios::app and std::ios::binary, and its comment says that append mode keeps the lines of earlier runs. If the open succeeds, the function stores the path in sinkPath_ and returns true. Between the open and the return it never looks at how the existing content ends. The code therefore assumes that whatever is already in the file finishes with '\n', and nothing there checks that assumption.

The assumption can fail in two ways. A process can be killed after part of a line has reached the file, and a write can fail halfway because the disk is full. The second case is already acknowledged in the branch that sets sinkFailed_: its comment speaks of a full disk, and it stops further attempts until CloseSink or SetSinkFile clears the flag. If the player frees some space and the same file is opened again, the half line is still at its end.

Take a file whose last bytes are {"time":"2024-05-01T09:30:00.250Z","kind":"design","eve with no line break after them. Under the present lines, the next event is appended straight after "eve, so the file gets one long line containing a fragment followed by a complete object. A reader that parses line by line rejects the whole of it. The fragment was lost anyway, but the new event was intact and is lost too. In a new run that is probably the initialize event or one close to it, which is exactly what someone reading a player's run wants to see. Under the new lines, the open is followed by a single '\n'. The fragment then stands alone on its line and the new event is complete on the next one.

I put the repair in SetSinkFile because that is where a file with unknown content becomes the sink. The alternative is to write the break lazily, in front of the first event. That needs a flag that survives between the two calls, which means another member in the class, and it gains little. Another option is to start every line with a line break instead of ending it with one, but that would leave blank lines in healthy files and change the format for whoever reads them. I also decide against truncating the fragment, since the file is a record of what happened and the beginning of a cut line may still tell a person something.

The test for an unfinished line goes into a file-local function, EndsMidLine, so the class interface stays as it is. It first asks whether the path is a regular file. A missing file gives false, which is the normal first run, and so does a device or a pipe, where opening for reading could block or where the last byte has no meaning. It then asks for the size and returns false for 0, because an empty file has no line to end. Only after that does it open the file, seek to one byte before the end and compare that byte with '\n'.

For a healthy file the result is the same as today. If the content is {"kind":"initialize"} followed by '\n', the last byte is '\n', EndsMidLine returns false, and SetSinkFile neither writes nor logs anything extra. A file with Windows line ends also passes, since its last byte is still '\n'. If the file can be appended to but not read, the get call fails and the function returns false, so such a file is treated as it is now instead of being refused.

The check is to run before sink_.open, but after the directory has been created, so I place it directly in front of the open. The line break itself can only be written once the open has succeeded, and the existing error path for a failed open keeps its message and its return value of false. I flush the break at once. If the process dies before the first event, the file is already in order, and a second SetSinkFile on it finds '\n' and adds nothing.

Writing the break can itself fail, most likely on a disk that is still full. I don't add a separate error path for that. The stream then keeps its error bits, the first event finds !sink_ true, and the existing branch sets sinkFailed_ and logs the failure once. SetSinkFile still returns true in that case, just as it returns true today for a file that opens on a full disk.

The warning is worth having because an unfinished line is a sign that an earlier run ended badly, and whoever reads the file should expect one line that does not parse. I word it as a last line without a line break, not as a damaged one: a kill between the object and its '\n' leaves valid JSON that merely lacks the break. It appears only when the last line lacks its break, so ordinary starts stay quiet.

A test should write a fragment without '\n' to a file, open it as the sink, record one event, and expect two lines: the fragment byte for byte, and a second line that parses. It should also expect the warning through LogCapture. Further cases should pin down that a file ending in '\n', an empty file and a missing file gain no blank line and cause no warning, and that opening a repaired file again leaves its content unchanged.

@@ -4,7 +4,8 @@
  * record within a limit. Remote configuration takes a separate path: SetRemoteValues stages
  * values, DeliverRemoteConfig copies them into a job for the poster, and ArriveRemoteConfig makes
  * them readable, records them and calls the listeners. Reset raises a generation number so that
- * deliveries posted before it are ignored.
+ * deliveries posted before it are ignored. SetSinkFile appends to what earlier runs left; when their
+ * last line was cut off, it ends that line first, so that new events start on a line of their own.
  */
 #include "engine/sdk/ProductAnalytics.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace engine {
@@ -74,6 +78,29 @@
     auto it = fields.find(field);
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+namespace {
+
+// True when the file holds text and its last line has no '\n', as a run leaves it that was killed
+// or ran out of disk space while writing.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file has no line to end. A device or a pipe has no last byte to look at, and opening
+    // a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+
+    // Binary mode, as for the sink, so that the offset counts bytes on Windows too.
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be appended to but not read counts as ended; it is still usable as a sink.
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 // ---- Life -------------------------------------------------------------------------------------------
 
@@ -123,6 +150,8 @@
     // The error code is not examined here: if the directory could not be made, the open below
     // fails and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Looked up before the open below, which creates a missing file.
+    const bool endsMidLine = EndsMidLine(file);
     // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
     // Windows too.
     sink_.open(file, std::ios::out | std::ios::app | std::ios::binary);
@@ -131,6 +160,15 @@
         return false;
     }
     sinkPath_ = file;
+    if (endsMidLine) {
+        // Without this break the first new event would join the unfinished line, and neither could
+        // be parsed. The unfinished text itself is kept. If the break cannot be written, the stream
+        // keeps its error bits and WriteLine reports the failure at the first event.
+        sink_ << '\n';
+        sink_.flush();
+        Log::Warning("analytics: the last line of " + file.string() +
+                     " has no line break; new events start on a line of their own");
+    }
     return true;
 }
 
@@ -326,7 +364,8 @@
     sink_.flush();
     if (!sink_) {
         // Stops further attempts, so a full disk is logged once and not for each event. CloseSink
-        // clears the flag, and SetSinkFile does so through it.
+        // clears the flag, and SetSinkFile does so through it. The failed write may have left part
+        // of a line in the file; SetSinkFile ends that line when the same file is opened again.
         sinkFailed_ = true;
         Log::Error("analytics: writing " + sinkPath_.string() + " failed; later events are kept in memory only");
     }
